ComputeFingerprint does two jobs in one body. It opens and sizes the file and reads it piece by piece, and it also feeds MD5 and CRC-32. The rules for bounding the read, short reads and a shrinking file sit between the digest calls, so neither job can be followed or changed without the other. Please separate reading the content from digesting it, so that the fingerprint code only consumes pieces and deals with the digests. Callers must notice no difference: the digests, the failure codes and the sizes of the read requests stay as they are.

ComputeFingerprint currently starts with CreateFileW, takes the size, refuses a file whose high size word is non-zero, sets up an MD5 context and then runs a loop. That loop works out how much to request, clears the last error, calls ReadFile, tells a read error from an early end of file, updates MD5, extends the CRC and counts down the remaining bytes. Two of those steps concern digests, and the rest are about getting the right bytes out of the file.

The cost is in the reading rules, which are subtle. The size taken at the start bounds the loop, a failed ReadFile and a read of zero bytes go through different error helpers, and SetLastError(0) must come before the read so that the zero-byte case does not report a stale error. These rules surround the EVP_DigestUpdate and Crc32Update calls, and they share the locals buffer and got with them. Anyone who adds a digest or changes how the file is read has to work through both concerns at once.

I want a small class, ContentReader, in the anonymous namespace. Open does the opening and sizing, and Next delivers one piece at a time. Data and Length describe the current piece. ComputeFingerprint then opens the reader, starts MD5, loops over Next and goes on to finish the digest as it does today.

I considered wrapping the digests instead, with the file loop left in the function. That would move only a few simple calls and leave the delicate part where it is. The digest side is already straightforward: one context, one CRC value and one update call for each. Wrapping both sides would be more machinery than two digests justify, so I only extract the reader.

A helper that takes a callback for each piece is another option, but the callback would need a way to report a failed EVP_DigestUpdate back through the reader. With a pull interface, ComputeFingerprint keeps its own early return of E_FAIL for that case, and the reader knows nothing about digests.

Next needs three outcomes: a piece, the normal end, and a failure. HRESULT already has room for them, with S_OK for a piece, S_FALSE for the end and a negative value for a failure. The loop condition therefore compares with S_OK explicitly, because SUCCEEDED would also accept S_FALSE and the loop would never end. After the loop, FAILED(result) separates a read failure from the normal end. Both error helpers yield negative values, so a failure cannot be mistaken for either of the other outcomes.

For a file of 150,000 bytes, the present loop requests 65,536, 65,536 and 18,928 bytes, and remaining then reaches zero. With the reader, three calls to Next make the same three requests, provided that each read is filled, and return S_OK. The fourth call finds remaining_ at zero and returns S_FALSE without touching the file. MD5 and the CRC receive the same three pieces in the same order.

A shrinking file is the more interesting input. Suppose 100,000 bytes are measured and the file is then cut to 65,536. Today the first read delivers 65,536 bytes and the second requests 34,464 and gets zero, so the function returns HResultFromLastError(), which is E_FAIL when the read left no error code. Next makes the same requests and returns the same value, and ComputeFingerprint passes it on. SetLastError(0) has to move along with ReadFile, because without it this case could return an unrelated older error.

Short reads also need care. If ReadFile delivers 40,000 bytes of a 70,000-byte file, the next request must be for the remaining 30,000, and the digests must see 40,000 bytes rather than the 65,536 that were requested. Next therefore stores got in length_ and subtracts that same value from remaining_. An empty file gives S_FALSE on the first call, so the digests get no bytes and the CRC stays at 0, just as when the while loop is skipped today.

In Open, I keep the local UniqueHandle and move it into file_ only after the size checks have passed. The opening and sizing lines can then stay as they stand, and a failed Open closes its handle through the local and leaves the reader empty. UniqueResource provides the move assignment, and std::move calls for the <utility> header. On each failure path the return value is computed before the local handle is destroyed, so closing the file cannot disturb the reported error.

One internal order does shift. The 64 KiB buffer is now allocated in Open, before the MD5 context is created, whereas today it comes after. Running out of memory for the buffer still raises std::bad_alloc from the same function. The order could matter only if the allocation and the MD5 setup both failed in one call, and I accept that. LastErrorAsFailure and HResultFromLastError each keep the case they handle now, because unifying them would change the result when no error code is set.

Nothing changes for callers. The backup code calls ComputeFingerprint with a record and a canonical path, and the signature and documented results stay the same. The opening comment has to be brought up to date, since reading is no longer something ComputeFingerprint does itself. The remark that appended bytes are left out belongs with the reader, and the worked example of request sizes goes next to the computation in Next.

Existing tests already expect ERROR_FILE_NOT_FOUND for a missing file and ERROR_READ_FAULT and ERROR_ACCESS_DENIED for other failures, and they also fingerprint a growing file. They should pass untouched. Beyond that, the cases worth pinning down are an empty file, a file of exactly 65,536 bytes, one a single byte longer, and a file that ends before its measured size. The two sizes around a full piece check that the normal end is recognised after a full piece and after a one-byte piece.

@@ -2,8 +2,8 @@
  * Gathers what a backup record says about a file: its directory entry, and digests of its content.
  * CaptureFileInfo and ComputeFingerprint fill separate fields and share no state, but both expect
  * a record that is already initialised, since a failure leaves fields as they were.
- * ComputeFingerprint hands each piece it reads to MD5 and to Crc32Update, so both digests describe
- * the same bytes.
+ * ContentReader opens, sizes and reads the file; ComputeFingerprint hands each of its pieces to MD5
+ * and to Crc32Update, so both digests describe the same bytes.
  */
 #include "record/fingerprint.h"
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/hresult.h"
@@ -35,6 +36,26 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Hands out a file's content in order, in pieces of at most kReadPiece bytes. The size taken by
+// Open bounds what Next reads, so bytes appended meanwhile are left out.
+class ContentReader {
+ public:
+  // S_OK; the HRESULT of the Win32 error when the file cannot be opened or sized; E_FAIL for 4 GiB
+  // or more.
+  HRESULT Open(const WCHAR* path);
+  // S_OK with the next piece in Data and Length; S_FALSE when the whole size has been read; a
+  // failure when a read fails or the file ends early.
+  HRESULT Next();
+  const BYTE* Data() const { return piece_.data(); }
+  DWORD Length() const { return length_; }
+
+ private:
+  UniqueHandle file_;
+  DWORD remaining_ = 0;
+  DWORD length_ = 0;
+  std::vector<BYTE> piece_;
+};
 
 }  // namespace
 
@@ -73,7 +94,7 @@
   return S_OK;
 }
 
-HRESULT ComputeFingerprint(BackupRecord& record, const WCHAR* path) {
+HRESULT ContentReader::Open(const WCHAR* path) {
   UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return LastErrorAsFailure();
@@ -86,25 +107,40 @@
   if (sizeLow == INVALID_FILE_SIZE && GetLastError() != 0) return LastErrorAsFailure();
   if (sizeHigh != 0) return E_FAIL;
 
+  file_ = std::move(file);
+  remaining_ = sizeLow;
+  piece_.resize(kReadPiece);
+  return S_OK;
+}
+
+HRESULT ContentReader::Next() {
+  if (remaining_ == 0) return S_FALSE;
+  // For 150,000 bytes the requests are 65,536, 65,536 and 18,928.
+  DWORD wanted = remaining_ < kReadPiece ? remaining_ : kReadPiece;
+  DWORD got = 0;
+  SetLastError(0);
+  if (!ReadFile(file_.Get(), piece_.data(), wanted, &got, nullptr)) return LastErrorAsFailure();
+  if (got == 0) return HResultFromLastError();  // the file shrank
+  length_ = got;
+  remaining_ -= got;
+  return S_OK;
+}
+
+HRESULT ComputeFingerprint(BackupRecord& record, const WCHAR* path) {
+  ContentReader content;
+  HRESULT result = content.Open(path);
+  if (FAILED(result)) return result;
+
   DigestContext md5(EVP_MD_CTX_new());
   if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) return E_FAIL;
   uint32_t crc = 0;
 
-  std::vector<BYTE> piece(kReadPiece);
-  BYTE* buffer = piece.data();
-  DWORD remaining = sizeLow;
-  while (remaining > 0) {
-    // The size taken at the start bounds the loop, so bytes appended meanwhile are left out. For
-    // 150,000 bytes the requests are 65,536, 65,536 and 18,928.
-    DWORD wanted = remaining < kReadPiece ? remaining : kReadPiece;
-    DWORD got = 0;
-    SetLastError(0);
-    if (!ReadFile(file.Get(), buffer, wanted, &got, nullptr)) return LastErrorAsFailure();
-    if (got == 0) return HResultFromLastError();  // the file shrank
-    if (EVP_DigestUpdate(md5.get(), buffer, got) != 1) return E_FAIL;
-    crc = Crc32Update(crc, buffer, got);
-    remaining -= got;
+  // Compared with S_OK itself, because the S_FALSE that ends the content counts as success too.
+  while ((result = content.Next()) == S_OK) {
+    if (EVP_DigestUpdate(md5.get(), content.Data(), content.Length()) != 1) return E_FAIL;
+    crc = Crc32Update(crc, content.Data(), content.Length());
   }
+  if (FAILED(result)) return result;
 
   BYTE digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
